A 4 by 4 block of a single colour should be the easiest thing to compress, yet the encoder often gets it wrong by one. When the colour mixes odd and even channel values, some channels decode one step off, and an opaque flat area can come back with alpha 254. Please make such a block decode to exactly its colour, as long as it does not combine a channel at 0 with a channel at 255. In that combination it should come no further off than today. Flat blocks that already decode exactly should keep their current bytes.

The cause lies in how end points are rounded. `quantizeBc7Endpoints` calls `quantizeEndpoint` for `e0` once with p-bit 0 and once with p-bit 1, then keeps the closer result, with 0 winning a tie. One p-bit therefore applies to all the channels of an end point. In mode 6 an end point channel is seven bits plus that p-bit, so its byte is 2q + p and its parity is the p-bit itself. A colour with both odd and even channels cannot be stored exactly in one end point.

For a varied block this is noise below what the fit already loses. For a block of one colour it is the whole error, and it is systematic. The general fit most likely puts both end points on the mean, so both round the same way and every texel carries the same offset. A flat texture region then shifts by one step, and an opaque one may stop being exactly opaque, which matters to anything that tests alpha against 255.

Take the colour (100, 101, 50, 255) today. With p = 0 every stored byte is even, so 101 and 255 are each missed by 1. With p = 1 every stored byte is odd, so 100 and 50 are each missed by 1. Both choices have a squared error of 2 per texel, the tie goes to p = 0, and alpha is stored as 254. Over sixteen texels the error is 32, below the 8 per texel at which mode 1 is considered, so the block stays in mode 6 with that offset.

The format does offer a way out, because mode 6 has a separate p-bit for each end. If one end is even and the other odd, every channel has a neighbour of either parity available, and a blend near the middle can round to the wanted byte. I use palette index 7, whose weight is 30 out of 64, so the result is (34 c0 + 30 c1 + 32) >> 6. That index is also below 8, so `fixBc7Anchors` has nothing to swap for texel 0.

The rule for a channel x is short. Let `step` be +1 when the first end is even and -1 when it is odd. If x has the first end's parity, the ends are x and x + step, and the sum before the shift is 64x + 62 or 64x + 2, which gives x in both cases. If x has the other parity, the ends are x - step and x + 2 step, and the sum is 64x + 58 or 64x + 6, which gives x again.

The only failures are at the edges of the byte range. With an even first end, x = 255 would need a second end of 257. With an odd first end, x = 0 would need -2. In those two cases I keep the nearer end and use x itself for the second one, which has the right parity, and the channel decodes to 254 or 1. So I evaluate both parities for the whole colour and keep the one with the smaller error. A colour without a 0 channel is exact with the odd first end, and one without a 255 channel is exact with the even first end.

For (100, 101, 50, 255) the even first end leaves alpha at 254, for a block error of 16. The odd first end gives the pairs (101, 98), (101, 100), (51, 48) and (255, 254). Their blended sums are 6406, 6466, 3206 and 16322, which shift down to 100, 101, 50 and 255. The error is 0, and the block decodes to its colour, alpha included.

A colour such as (0, 100, 101, 255) cannot be exact this way: 0 needs the odd end to weigh less than half, and 255 needs it to weigh more. Today either p-bit misses two channels, for a block error of 32. The new ends miss only one, for 16. Opaque black, (0, 0, 0, 255), has an error of 16 under both, and there I want the present result to stay. So `encodeBc7Block` takes the new ends only when their error is strictly smaller.

I considered going further by sending flat opaque blocks to mode 1, which stores no alpha and would hold opaque black exactly. That changes which mode such blocks use and adds a second condition to the threshold, and with six bits per channel it is coarser for most other colours. It is a separate decision, so mode selection stays as it is.

I also considered changing `quantizeBc7Endpoints` or `fitBc7Endpoints` themselves. Both are declared for other code, and the tests call them directly, probably with exact expectations for their end points. They are also general: both take a mode, and `fitBc7Endpoints` a mask as well, while this trick depends on the whole block and on two separate p-bits. Placing the step in `encodeBc7Block`, after the mode 6 fit, leaves both functions' results alone. The comment on `quantizeBc7Endpoints` gains a sentence that states the limit and points to where flat blocks are handled.

The step runs only when the mode 6 fit has a nonzero error. A flat colour whose channels already share a parity, such as opaque white, has no error and keeps its current bytes. This order also spares exactly fitted blocks the flatness check. For the rest, `isFlat` is sixteen register comparisons against texel 0 over all four channels, which is small beside the fit that has just run.

`encodeBc7Block` accepts floats, so a caller can build a flat block with a fractional value. `fitFlatBlock` clamps and rounds each channel to a byte for the rule but measures the error against the original float, summed over sixteen texels. The comparison with the existing fit is then on the same scale, and the closer result still wins. A NaN texel compares unequal to itself, so such a block never counts as flat.

The arithmetic is easy to get wrong by one, and it covers only 256 values with two parities. Since the weights are constexpr and the channel rule can be too, I check it at compile time: every byte but 255 must come back exactly with the even first end, and every byte but 0 with the odd one. If the index were ever changed to one that does not satisfy this, the build would stop.

What a caller notices is different bytes for flat blocks of mixed parity, still in mode 6, with the decoded colour closer. Any stored reference output containing such blocks would need checking. A test should encode (100, 101, 50, 255) and decode exactly that colour. It should also check that (0, 100, 101, 255) is off by 1 in a single channel, and that opaque white and opaque black give the same bytes as before.

@@ -3,8 +3,9 @@
  * gathered as floats, then a fit finds the main colour axis, rounds its end points to the mode's
  * precision, gives each texel a palette index and may refine the end points once. Mode 6 covers
  * the whole block with one fit; an opaque block that it serves poorly is also tried as two subsets
- * in mode 1, and the smaller squared error wins. Anchor indices must be fixed before a block is
- * written, because the writers drop their top bit.
+ * in mode 1, and the smaller squared error wins. A block of one colour that the mode 6 fit misses
+ * gets two end points whose blend rounds to that colour. Anchor indices must be fixed before a
+ * block is written, because the writers drop their top bit.
  */
 #include "dorv/model/Bc7Encoder.h"
 
@@ -46,6 +47,16 @@
 
 F4 texel(const Bc7Block& block, int k) { return F4::load(block.texels[k]); }
 
+// True when all sixteen texels hold the same colour, alpha included.
+bool isFlat(const Bc7Block& block) {
+  const F4 first = texel(block, 0);
+  __m128 same = _mm_cmpeq_ps(first.v, first.v);
+  for (int k = 1; k < 16; ++k) {
+    same = _mm_and_ps(same, _mm_cmpeq_ps(texel(block, k).v, first.v));
+  }
+  return _mm_movemask_ps(same) == 0xf;
+}
+
 // 1 in the fitted channels, 0 in the others (alpha of a three-channel mode).
 F4 channelMask(const Bc7ModeParams& mode) {
   return {_mm_set_ps(mode.channels > 3 ? 1.0f : 0.0f, 1.0f, 1.0f, 1.0f)};
@@ -66,6 +77,42 @@
   // shifted or repeated and the value already is the byte.
   return (value << (7 - bits)) + (value >> (2 * bits - 6));
 }
+
+// The palette index that a flat block uses in mode 6, with weight 30 just below the middle. It is
+// under 8, so it suits the anchor texel without a swap.
+constexpr int kFlatIndex = 7;
+
+// One channel of a flat block: the bytes of its two ends and the byte they give at kFlatIndex.
+struct FlatChannel {
+  int c0;
+  int c1;
+  int color;
+};
+
+// Ends for the byte x in mode 6, the first of parity p0 and the second of the other parity. For
+// x = 101 and p0 = 0 they are 100 and 103, and (34 * 100 + 30 * 103 + 32) >> 6 is 101.
+constexpr FlatChannel flatChannel(int x, int p0) {
+  const int step = p0 == 0 ? 1 : -1;
+  int c0 = x, c1 = x + step;
+  if ((x & 1) != p0) {
+    c0 = x - step;
+    c1 = x + 2 * step;
+    // Only 255 with p0 = 0 and 0 with p0 = 1 leave the byte range; they end up off by 1.
+    if (c1 < 0 || c1 > 255) c1 = x;
+  }
+  const int w = kBc7Weights4[kFlatIndex];
+  return {c0, c1, ((64 - w) * c0 + w * c1 + 32) >> 6};
+}
+
+// Whether every byte but those two comes back exactly.
+constexpr bool flatChannelsAreExact() {
+  for (int x = 0; x < 256; ++x) {
+    if (x != 255 && flatChannel(x, 0).color != x) return false;
+    if (x != 0 && flatChannel(x, 1).color != x) return false;
+  }
+  return true;
+}
+static_assert(flatChannelsAreExact());
 
 struct QuantizedChannel {
   int q;
@@ -117,6 +164,35 @@
   std::copy_n(endpoint.q, 4, which == 0 ? fit.e0 : fit.e1);
   std::copy_n(endpoint.color, 4, which == 0 ? fit.c0 : fit.c1);
   (which == 0 ? fit.p0 : fit.p1) = uint8_t(p);
+}
+
+// The mode 6 fit of a block whose texels all have this colour, with one even and one odd end. It
+// is exact for whole bytes unless one channel is 0 and another 255; then the parity that misses
+// fewer channels is kept, p0 = 0 on a tie.
+Bc7Fit fitFlatBlock(const float color[4]) {
+  Bc7Fit fit;
+  fit.error = INFINITY;
+  for (int p0 = 0; p0 < 2; ++p0) {
+    QuantizedEndpoint a, b;
+    float error = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+      const int x = int(std::clamp(color[c], 0.0f, 255.0f) + 0.5f);
+      const FlatChannel channel = flatChannel(x, p0);
+      // A mode 6 byte is 2q + p, so the shift drops the p-bit.
+      a.q[c] = uint8_t(channel.c0 >> 1);
+      b.q[c] = uint8_t(channel.c1 >> 1);
+      a.color[c] = uint8_t(channel.c0);
+      b.color[c] = uint8_t(channel.c1);
+      const float diff = float(channel.color) - color[c];
+      error += 16.0f * diff * diff;
+    }
+    if (error >= fit.error) continue;
+    setEndpoint(fit, 0, a, p0);
+    setEndpoint(fit, 1, b, 1 - p0);
+    fit.error = error;
+  }
+  std::fill_n(fit.indices, 16, uint8_t(kFlatIndex));
+  return fit;
 }
 
 F4 colorOf(const uint8_t c[4]) { return {_mm_set_ps(c[3], c[2], c[1], c[0])}; }
@@ -286,7 +362,9 @@
 
 // Rounds both end points with each p-bit value and keeps the closer result, p = 0 on a tie. A
 // shared p-bit is judged by the summed error of the two ends. Indices and the fit's own error are
-// left for assignBc7Indices.
+// left for assignBc7Indices. One p-bit serves all channels of an end point, so in mode 6 a colour
+// with both odd and even channels is off by 1 in some of them; encodeBc7Block makes up for that
+// in flat blocks.
 Bc7Fit quantizeBc7Endpoints(const float e0[4], const float e1[4], const Bc7ModeParams& mode) {
   Bc7Fit fit;
   const QuantizedEndpoint a0 = quantizeEndpoint(e0, 0, mode), a1 = quantizeEndpoint(e0, 1, mode);
@@ -486,6 +564,12 @@
 
 void encodeBc7Block(const Bc7Block& block, uint8_t out[16]) {
   Bc7Fit fit6 = fitBc7Endpoints(block, 0xffff, kBc7Mode6);
+  // Both ends of a flat block round alike, which misses a colour of mixed parity. Blending an even
+  // and an odd end can hit it; the first fit stays unless the blend is closer.
+  if (fit6.error > 0.0f && isFlat(block)) {
+    const Bc7Fit flat = fitFlatBlock(block.texels[0]);
+    if (flat.error < fit6.error) fit6 = flat;
+  }
   bool opaque = true;
   for (int k = 0; k < 16; ++k) opaque = opaque && block.texels[k][3] == 255.0f;
   // Mode 1 stores no alpha, so it is open to opaque blocks alone, and it is tried when mode 6
